The administration command tests that create a demo instance delete its directory in their last statement. When a fatal assertion stops such a test earlier, the directory stays behind in the temporary area and nobody is told. When the test passes, the instance is always gone, so there is no way to look at it afterwards.

Remove these demo directories also when an assertion ends the test early. Setting OCISQLITE_TEST_KEEP to a value other than 0 should instead leave them in place, whether the test passes or fails, and print their paths on standard error.

Both tests that run the `demo` command build their own directory name from a `TestInstance`: one appends `_demo` to `tmp.home`, the other appends `_rv`. The result is a sibling of `tmp.home`, not a subdirectory of it. The `TestInstance` destructor therefore probably does not touch it, and each test has to remove it itself. Both do so with an `rm -rf` command passed to `system` as their last statement.

That last statement is the weak point. `ASSERT_EQ` reports a failure by returning from the test function, and the first one follows directly after the directory name is built. Any fatal failure from there on skips the `rm -rf`, so whatever the command has written by then stays on disk. The failure output does not mention the directory either, so a developer only finds it by looking through the temporary area.

The opposite need is just as real. When one of these tests fails on a non-fatal `EXPECT_`, the function runs to its end and removes the instance that would help to explain the failure. So today a fatal failure keeps the directory by accident, and a non-fatal one always destroys it. I want removal to be the rule in both cases, and keeping to be something the developer asks for.

The natural tool is an object whose destructor does the cleanup, because a `return` from a failed `ASSERT_EQ` still runs destructors. I add a small struct, `DemoHome`, to the anonymous namespace next to the other helpers. It holds the path and a `keep` flag. Its destructor either runs the same `rm -rf` on the quoted path or leaves the directory alone. The check that `system` answers 0 moves into the destructor as `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro is not, since it contains a `return` with a value streamed into it. The existing check is therefore preserved, and it now also runs on the early exits.

I considered a googletest fixture with a `TearDown` method instead. That would mean turning the `TEST` cases into `TEST_F` cases and moving `tmp` into the fixture, although the test of the profile limit does not need a demo directory at all. Placing the demo directory inside `tmp.home` would be shorter, but it would rely on how `TestInstance` cleans up and would mix the demo instance with the one that `TestInstance` already creates there. A local object changes only the lines that deal with the directory.

Order of destruction matters here. The guard is declared after `tmp`, so it is destroyed before `tmp`, which matches the present order, where `rm -rf` runs while `tmp` still exists. Sessions on the demo instance must be closed before its files disappear. Any session declared after the guard, including one in an inner block, is destroyed before the guard, also on an early return. I state this requirement in the comment on the struct, because a later test could easily get it wrong.

For the option I read the environment variable `OCISQLITE_TEST_KEEP`. An environment variable suits a test binary that is normally started by a test runner, where passing an extra command-line argument is awkward. The interpretation of the value sits in its own function, `keep_asked`, which takes the value as a pointer. A null pointer, an empty value and `0` all mean removal, and any other value means keeping. Treating `0` as off avoids the surprise of someone writing `OCISQLITE_TEST_KEEP=0` and finding directories left over.

Take an example where `tmp.home` is `/tmp/x`, so that the directory is `/tmp/x_demo`, and suppose the first `run("demo ...")` answers 1 after creating part of it. With the present lines, `ASSERT_EQ(0, 1)` returns, the final `rm -rf` is never reached and `/tmp/x_demo` remains without any message. With the new lines the same return destroys the guard, which runs `rm -rf '/tmp/x_demo'`, and the directory is gone. If the command fails before it creates anything, `rm -rf` still answers 0 for a path that does not exist, so no second failure hides the first.

Now take the same path with `OCISQLITE_TEST_KEEP=1` and a test that passes. Today the variable has no effect on the cleanup and the directory is removed. With the new lines the destructor prints `kept demo home /tmp/x_demo` on standard error and returns without deleting. It checks with `stat` first, so it does not announce a directory that was never created. I do not print the generated password along with the path, because a secret has no place in a test log, even for a throwaway instance.

The change to the two test bodies stays small. Each one constructs the guard and binds `home` as a reference to `guard.path`, so the commands and `setenv` calls that use `home` need no change. `out` gets a declaration of its own, since it shared one with `home`. The struct is not copyable, because a copy would delete the directory while the first object still refers to it. I also include `<cstdlib>`, since the helper now calls `getenv` and `system`.

The guard deserves a test of its own, because otherwise a mistake in it would only show up as leftover files. That test needs no administration command, so it does not have to be skipped when the command is not built. It creates a directory with `mkdtemp` and a subdirectory inside it. It then lets a guard with `keep` set to true go out of scope and expects the subdirectory to be there still. After that it lets a guard with `keep` set to false go out of scope and expects the whole directory to be gone.

In that test I pass the flag explicitly instead of setting the environment variable, so it gives the same result when a developer runs the suite with `OCISQLITE_TEST_KEEP` set. The meaning of the values is pinned separately by calling `keep_asked` with a null pointer, `0` and `1`. The one limit I accept is that a destructor does not run when the process is killed, so a crash can still leave a directory behind, exactly as it can today.

@@ -1,5 +1,6 @@
 /* Tests of the administration command, run as a separate process the way a script runs it. */
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,60 @@
     return out.substr(p + key.size() + 1, e - p - key.size() - 1);
 }
 
+/* Whether a value of OCISQLITE_TEST_KEEP asks for the demo homes to stay: any text but "0". */
+bool keep_asked(const char *value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+/* The home of a demo instance that a test makes: removed with everything in it when the test is left, also
+ * by a failed ASSERT. With OCISQLITE_TEST_KEEP set it stays, and its path goes to standard error. Declare
+ * it before the sessions on the instance, so that they are closed first. */
+struct DemoHome {
+    const std::string path;
+    const bool keep;
+    explicit DemoHome(const std::string &p, bool k = keep_asked(getenv("OCISQLITE_TEST_KEEP")))
+        : path(p), keep(k)
+    {
+    }
+    ~DemoHome()
+    {
+        if (keep) {
+            struct stat sb;
+            if (stat(path.c_str(), &sb) == 0)
+                fprintf(stderr, "kept demo home %s\n", path.c_str());
+            return;
+        }
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(0, system(cmd.c_str())) << path;
+    }
+    DemoHome(const DemoHome &) = delete;
+    DemoHome &operator=(const DemoHome &) = delete;
+};
+
 } // namespace
+
+/* The guard of the demo homes: the option's values, then a home that stays and one that goes. */
+TEST(OciAdmin, DemoHomeIsRemovedUnlessKept)
+{
+    EXPECT_FALSE(keep_asked(nullptr));
+    EXPECT_FALSE(keep_asked("0"));
+    EXPECT_TRUE(keep_asked("1"));
+    char dir[] = "/tmp/ocisqlite_admin_home.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string sub = std::string(dir) + "/sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    struct stat sb;
+    {
+        DemoHome kept(dir, true);
+    }
+    EXPECT_EQ(0, stat(sub.c_str(), &sb));
+    {
+        DemoHome removed(dir, false);
+        EXPECT_EQ(0, stat(sub.c_str(), &sb)); /* nothing goes before the guard does */
+    }
+    EXPECT_NE(0, stat(dir, &sb));
+}
 
 TEST(OciAdmin, DemoInstanceUsersGrantsAndScripts)
 {
@@ -50,7 +104,9 @@
     if (stat(kAdmin.c_str(), &sb) != 0)
         GTEST_SKIP() << "administration command not built";
     TestInstance tmp; /* only for its temporary directory */
-    std::string home = tmp.home + "_demo", out;
+    DemoHome guard(tmp.home + "_demo");
+    const std::string &home = guard.path;
+    std::string out;
     ASSERT_EQ(0, run("demo " + home, "", &out));
     std::string pw = value_of(out, "OCISQLITE_PASSWORD");
     EXPECT_EQ(16u, pw.size());
@@ -105,8 +161,6 @@
     EXPECT_EQ(std::string::npos, listing.find("NOBODY")) << listing;
     ASSERT_EQ(0, run("create-user " + home + " ORCL CAROL --generate", "", &out));
     EXPECT_EQ(16u, out.size() - strlen("password \n"));
-    std::string cmd = "rm -rf '" + home + "'";
-    EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 /* The failed-logon lock through the command: the profile's limit, then unlock. */
@@ -143,7 +197,9 @@
     if (stat(kAdmin.c_str(), &sb) != 0)
         GTEST_SKIP() << "administration command not built";
     TestInstance tmp;
-    std::string home = tmp.home + "_rv", out;
+    DemoHome guard(tmp.home + "_rv");
+    const std::string &home = guard.path;
+    std::string out;
     ASSERT_EQ(0, run("demo " + home, "", &out));
     std::string pw = value_of(out, "OCISQLITE_PASSWORD");
     EXPECT_NE(0, run("row-version-table " + home + " ORCL RVOWNER", "", &out)); /* no grantee */
@@ -166,6 +222,4 @@
     }
     /* made again over an existing owner: the table exists (ORA-00955) */
     EXPECT_NE(0, run("row-version-table " + home + " ORCL RVOWNER DEMO", "", &out));
-    std::string cmd = "rm -rf '" + home + "'";
-    EXPECT_EQ(0, system(cmd.c_str()));
-}
+}
